Make `CAMSchedule::Advise` as light as its comment promises. The comment says that the call allocates nothing because it runs on the clock's thread. Yet every call ends by stable-sorting the whole pending list, which may ask the heap for a temporary buffer while the schedule's lock is held, even when no advise is due. `Advise` should request no memory, and when nothing is due it should leave the pending list untouched. Which advises fire, the order in which they fire, the order of advises with equal times and the returned time must all stay as they are.

`Advise` takes `lock_`, finds the leading packets whose time is at or before `time`, fires each of them once, and then restores the order of `pending_`. Its comment says that it runs on the clock's thread and allocates nothing. The last step breaks that promise: `std::stable_sort` normally tries to obtain a temporary buffer, and only sorts in place when it gets none. The second comment, just above the sort, admits this by describing the fallback for the case where no memory is found.

This matters because of where the call sits. The filter's clock calls `Advise` with the time it has reached plus one millisecond, probably from a thread that is meant to be punctual. A heap request can wait on the allocator's own lock, and here it would do so while `lock_` is held, so other threads that need the schedule would wait as well. The sort cannot throw, so the results are correct today. The cost is an avoidable and unpredictable delay.

The sort also ignores what is already known about the list. Only the due packets have changed, and they stand at the front, while everything from `firstLater` on is still in time order. If the first packet is at 100 and the call is `Advise(99)`, the loop fires nothing, yet the present code still passes the whole list to `stable_sort`. With the new code the loop does not run, `kept` and `firstLater` both equal `pending_.begin()`, the erased range is empty, and `SettleLeading` returns at once.

The obvious replacements do not fit. `std::sort` needs no buffer, but it does not keep the order of equal times, and `Packet` does not record arrival order in a way that could break ties, because cookies can wrap. `std::inplace_merge` would use the sorted tail, but it also tries to get a buffer, and it would need the rescheduled packets to be sorted first. A scratch vector kept as a member could avoid repeated allocations, but it would change the class declaration and would still have to grow at some point.

I therefore place the rescheduled packets one at a time. `SettleLeading` starts with the last of them and works back to the first. For each one it finds the place in the sorted range behind it with `std::lower_bound`, and `std::rotate` moves it there. After each step the sorted range is one packet longer. Both algorithms work within the existing storage, so no memory is requested.

The direction of the walk and the choice of `lower_bound` preserve the order of ties. In the stable sort, a rescheduled packet that lands on the same time as a packet that was not due stays ahead of it, because it already stood earlier in the list. `lower_bound` puts it before the packets with an equal time, which gives the same order. Two rescheduled packets with equal new times also keep their order, since the later one is placed first and the earlier one then goes in front of it. Using `upper_bound` here would reverse both cases.

Take a list with periodic A at 100 with period 300, one-shot B at 120, periodic D at 130 with period 100, and one-shots C at 200, E at 230 and F at 500, and call `Advise(130)`. Today A moves to 400, B is marked with `kNoAdvise` and D moves to 230. After the removal the list is A 400, D 230, C 200, E 230, F 500, and the sort turns it into C, D, E, A, F. The call returns 200.

With the new code the loop leaves A at 400 and D at 230 in the first two slots, and the erase closes the gap that B leaves. D is placed first: `lower_bound` for 230 stops at E, so the tail becomes C, D, E, F. A is placed next: `lower_bound` for 400 stops at F, which gives C, D, E, A, F. The order is the same and the call again returns 200.

The removal of finished packets can be simpler too. At present a fired one-shot gets the time `kNoAdvise` as a marker, a periodic packet whose next time does not fit gets the same value, and `remove_if` then makes a second pass over the due packets. Since the loop visits every due packet anyway, it can copy the survivors forward through `kept` and skip the rest. The overflow test keeps its exact bound: a packet with `time >= kNoAdvise - period` is dropped after its semaphore has been released. For a time of `kNoAdvise - 10` and a period of 100 that means one release and then removal, as now.

A periodic packet that is far behind must still fire only once per call. `firstLater` is fixed before the loop starts and no packet is put back in time order until the loop has ended, so a packet whose next time is still due waits for the next call. The loop also visits the packets from front to back as before, so the order of the `SetEvent` and `ReleaseSemaphore` calls does not change.

Both `Advise` and `Insert` now search by a bare time, and `lower_bound` and `upper_bound` pass their arguments in opposite orders. I put both comparisons into one small functor, `ByTime`, so that the ordering rule is written once. Its operators are templates because `Packet` is private to the class and cannot be named at file scope. In the worst case, with many due packets and widely spread periods, the placement moves more elements than a merge would. I accept that, because the list of pending advises is probably short.

A test should count calls to global `operator new` around `Advise` and expect zero, once with nothing due and once with a mix of one-shot and periodic packets. The example above makes a good ordering case: after `Advise(130)` returns 200, `Advise(200)` should return 230, and `Advise(230)` should return 330, because D moves on by another 100. A periodic packet several periods behind should release its semaphore once per call, and the one near `kNoAdvise` should leave nothing pending.

@@ -1,7 +1,39 @@
 #include "dshow/am_schedule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// Compares a packet's time with a bare time, either way round, for searches of a list in time
+// order. A template because the packet type is private to the schedule.
+struct ByTime {
+  template <typename Packet>
+  bool operator()(const Packet& packet, REFERENCE_TIME time) const {
+    return packet.time < time;
+  }
+  template <typename Packet>
+  bool operator()(REFERENCE_TIME time, const Packet& packet) const {
+    return time < packet.time;
+  }
+};
+
+// Moves each packet of [first, sorted) to its place among those of [sorted, last), which are
+// in time order already; packets with equal times keep their present order. Works within the
+// list's own storage: it asks for no memory.
+template <typename Iterator>
+void SettleLeading(Iterator first, Iterator sorted, Iterator last) {
+  // From the back, so that everything behind the packet being placed is in order.
+  while (sorted != first) {
+    const Iterator packet = std::prev(sorted);
+    const Iterator place = std::lower_bound(sorted, last, packet->time, ByTime());
+    std::rotate(packet, sorted, place);
+    sorted = packet;
+  }
+}
+
+}  // namespace
 
 CAMSchedule::CAMSchedule(HANDLE event) : event_(event) {}
 
@@ -57,28 +89,26 @@
 
 REFERENCE_TIME CAMSchedule::Advise(REFERENCE_TIME time) {
   CAutoLock lock(&lock_);
-  // The due packets are the leading ones. Each fires once; what stays is put back in order
-  // afterwards, so a periodic packet whose next time is still due waits for the next call. Run
-  // on the clock's thread, this allocates nothing.
-  const auto firstLater = std::find_if(pending_.begin(), pending_.end(),
-                                       [time](const Packet& p) { return p.time > time; });
+  // The due packets are the leading ones. Each fires once; those that stay are gathered at the
+  // front and put in order afterwards, so a periodic packet whose next time is still due waits
+  // for the next call. Run on the clock's thread, this allocates nothing.
+  const auto firstLater = std::upper_bound(pending_.begin(), pending_.end(), time, ByTime());
+  auto kept = pending_.begin();  // the end of the packets that stay
   for (auto packet = pending_.begin(); packet != firstLater; ++packet) {
     if (packet->period == 0) {
       SetEvent(packet->handle);
-      packet->time = kNoAdvise;  // to be removed
       continue;
     }
     ReleaseSemaphore(packet->handle, 1, nullptr);
     // A time past the largest REFERENCE_TIME would never be reached.
-    packet->time =
-        packet->time >= kNoAdvise - packet->period ? kNoAdvise : packet->time + packet->period;
+    if (packet->time >= kNoAdvise - packet->period) continue;
+    *kept = *packet;
+    kept->time += kept->period;
+    ++kept;
   }
-  pending_.erase(std::remove_if(pending_.begin(), firstLater,
-                                [](const Packet& p) { return p.time == kNoAdvise; }),
-                 firstLater);
-  // Falls back to sorting in place when it finds no memory; never throws.
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const Packet& a, const Packet& b) { return a.time < b.time; });
+  // The packets that were not due are still in order; only the ones that moved on need a place.
+  const auto sorted = pending_.erase(kept, firstLater);
+  SettleLeading(pending_.begin(), sorted, pending_.end());
   return NextTime();
 }
 
@@ -98,9 +128,7 @@
 }
 
 bool CAMSchedule::Insert(const Packet& packet) {
-  const auto at = std::upper_bound(
-      pending_.begin(), pending_.end(), packet.time,
-      [](REFERENCE_TIME time, const Packet& pending) { return time < pending.time; });
+  const auto at = std::upper_bound(pending_.begin(), pending_.end(), packet.time, ByTime());
   const bool first = at == pending_.begin();
   pending_.insert(at, packet);
   return first;
